Make `pageTextLines` ignore HTML comments. Today only scripts and styles are taken out before the text is read, so a comment's content is treated as page content. Commented-out markup can leave words in the lines, and a `<script>` mentioned inside a comment can remove the visible text after it. The look-ups read catalogue records from these lines, so the lines should match what a browser shows. A page should read as if its closed comments were not there, including inside `<pre>`. A comment that is never closed may stay as it is handled now.

`pageTextLines` promises the lines a browser would show, and its first step removes what a browser hides. That step asks an `ElementFinder` for `script` and `style` spans and copies everything between them into `s`. Comments are not among the things it looks for, so a `<!-- … -->` passes into `s` whole, together with whatever markup it contains.

Two kinds of damage follow. The first happens when a comment holds markup. Later tag removal probably takes everything from a `<` to the next `>` as one tag, so a comment containing tags loses its opening part as a pseudo-tag and leaves its remaining words and the trailing `-->` in the text. A plain comment without an inner `>` would vanish that way, which is probably why the gap is easy to miss.

The second happens inside the finder itself. Take `<!-- <script> --><p>kept</p><script>x()</script>`. The present finder passes over the `<` of the comment, because no name follows it, and stops at the `<script>` at index 5. An element ends at the first closing tag of its name, which here is the one at the very end of the page. The span therefore runs from index 5 to the end, `s` becomes just `<!-- ` and the visible paragraph is lost.

With comments recognised, the same input gives a first span from 0 to 17, which is the whole comment. The search resumes at 17, finds the real script and drops that too. `s` is then `<p>kept</p>`, which is what a browser would show. This matters to the program because the catalogue look-up passes the result of `pageTextLines` to `catalogueRecord`, so a lost or stray line can become a lost or wrong field.

The simplest alternative is to strip comments with a regular expression before the finder runs. I reject it because the order in the page decides the meaning. Old pages often wrap script code in `<!--` and `-->`, and a script may hold a `<!--` in a string with no matching end. A separate pass would start a comment inside that script and could remove everything up to some later `-->`, including the `</script>` on the way. Running the comment pass after the script pass fails in the opposite way, as the example above shows.

Comments and elements therefore have to be found in one left-to-right walk, where whichever starts first wins. `next` already visits each `<` once and in order, so the comment check belongs there, before the names are tried. If the finder reaches a script first, the returned span ends after the script and its inner `<!--` is never looked at. If it reaches a comment first, the `<script>` inside it is skipped.

I make this a choice of the constructor, `Comments::Found`, with `Comments::Ignored` as the default. The later finder for `pre` works on `s`, from which the closed comments are already gone, so it has no reason to look for them and its construction stays as it is. Since the comments go before `pre` blocks are located, a `</pre>` inside a comment no longer ends a block early, and a comment inside a `pre` disappears along with any line ends it contains.

The finder's comment promises time in proportion to the page size even for a hostile page, and I want to keep that promise for thousands of unclosed `<!--`. When a search for `-->` fails, no later comment can have an end either, so `commentAt` clears `m_findComments` and the search is not repeated. This is the same idea as the flags in `m_unclosed`, but a single bool is enough because there is only one kind of comment. A comment that does close moves the caller past its end, so its text is not searched again.

An unclosed comment is not matched, and its text goes on to the later steps as it does today. A browser would hide the rest of the page in that case, but one damaged mark would then cost us a whole record. Leaving it alone also agrees with how a script without a closing tag is treated in the same loop.

The short forms need some care. A browser treats `<!-->` and `<!--->` as complete, empty comments. If the search for the end began after the four opening characters, `<!-->text<!-- x -->` would lose `text`. I start the search two characters after the `<`, so the closing mark can share the opening dashes. For `<!-->` at index 0, `-->` is found at 2 and the span ends at 5. The content start would be 4, beyond that closing position, so the content end is raised to 4 to keep the span's content empty rather than negative.

Some results change slightly beyond the obvious cases. Blanks on both sides of a comment become adjacent before white space is collapsed, so outside `pre` they become one blank. Two table cells with a comment between them become direct neighbours, and should then be joined by a blank as the header describes. Both agree with what a browser shows. A comment written with entities, such as `&lt;!--`, is untouched, because the finder looks for a literal `<` in the page before any entity is decoded.

A test should pin the example with the commented `<script>`, a comment holding tags, and a script whose string contains `<!--` followed by visible text. It should also cover a multi-line comment inside `pre`, the two short forms, and an unclosed comment whose following paragraph is still returned. A page with many thousands of unclosed `<!--` is worth including to guard the running time. The comments that describe the finder and the removal step also have to mention comments, since they speak only of elements now.

@@ -2,10 +2,10 @@
  * Reads the pages of the national library's catalogue, the MARC search service and the cover
  * service into addresses and records, separately from fetching them. decodePage turns bytes into
  * text. pageTextLines flattens HTML into the lines a browser would show: ElementFinder drops
- * scripts and styles and keeps pre blocks, withoutTags removes tags, and decodeEntities decodes
- * entities. The per-service readers find their data by fixed markers and line positions of those
- * pages' layouts, and addresses read out of a page pass sameService before they are returned. Only
- * compiled regular expressions outlive a call.
+ * scripts, styles and comments and keeps pre blocks, withoutTags removes tags, and decodeEntities
+ * decodes entities. The per-service readers find their data by fixed markers and line positions of
+ * those pages' layouts, and addresses read out of a page pass sameService before they are returned.
+ * Only compiled regular expressions outlive a call.
  */
 #include "web_pages.h"
 
@@ -131,24 +131,31 @@
     return after >= text.size() || !isWordChar(text.at(after));
 }
 
-// The elements <name ...>…</name> of a page (script, style, pre): where each starts, where its
-// content starts and ends, and where it ends, each element ending at the first closing tag of
-// its name. The search never reads text it has passed again, so a hostile page (thousands of
-// unclosed <script>) takes time in proportion to its size.
+// The elements <name ...>…</name> of a page (script, style, pre) and, when asked for, its
+// comments: where each starts, where its content starts and ends, and where it ends. An element
+// ends at the first closing tag of its name, a comment at the first "-->". The search never reads
+// text it has passed again, so a hostile page (thousands of unclosed <script> or "<!--") takes
+// time in proportion to its size.
 class ElementFinder {
 public:
+    // Whether comments are found as elements are, or passed over like any other '<'.
+    enum class Comments { Ignored, Found };
+
     struct Span {
         qsizetype start = 0, contentStart = 0, contentEnd = 0, end = 0;
     };
 
     // m_unclosed holds one flag per name: true once no closing tag of that name is known to exist
     // after a point reached.
-    ElementFinder(const QString &text, QList<QLatin1StringView> names)
-        : m_text(text), m_names(std::move(names)), m_unclosed(m_names.size(), false)
+    ElementFinder(const QString &text, QList<QLatin1StringView> names, Comments comments = Comments::Ignored)
+        : m_text(text),
+          m_names(std::move(names)),
+          m_unclosed(m_names.size(), false),
+          m_findComments(comments == Comments::Found)
     {
     }
 
-    // The first element starting at or after from.
+    // The first element, or comment when those are asked for, starting at or after from.
     bool next(qsizetype from, Span &out)
     {
         while (from < m_text.size()) {
@@ -157,6 +164,10 @@
                 return false;
             // from moves past this '<' before any name is tried, so each '<' is examined once.
             from = open + 1;
+            // Whichever starts first wins: a "<script>" inside a comment is no element, and a
+            // "<!--" inside a script is no comment.
+            if (m_findComments && commentAt(open, out))
+                return true;
             for (qsizetype n = 0; n < m_names.size(); ++n) {
                 // A name with no closing tag left is skipped at every later '<', so its failing
                 // search is not repeated.
@@ -196,6 +207,26 @@
         return m_bracket;
     }
 
+    // Whether a complete comment starts at open, the position of a '<'; out is its span then. The
+    // first comment without an end stops the search for comments: no later one has an end either.
+    bool commentAt(qsizetype open, Span &out)
+    {
+        const QLatin1StringView opening("<!--");
+        const QLatin1StringView closing("-->");
+        if (!QStringView(m_text).mid(open).startsWith(opening))
+            return false;
+        // The closing mark may share the dashes of the opening one: "<!-->" and "<!--->" are
+        // complete, empty comments to a browser.
+        const qsizetype close = m_text.indexOf(closing, open + 2);
+        if (close < 0) {
+            m_findComments = false;
+            return false;
+        }
+        const qsizetype contentStart = open + opening.size();
+        out = {open, contentStart, qMax(contentStart, close), close + closing.size()};
+        return true;
+    }
+
     // The end of the first "</name" + blanks + ">" at or after from; -1 when there is none.
     qsizetype closingTag(qsizetype n, qsizetype from, qsizetype &closeStart) const
     {
@@ -221,6 +252,8 @@
     const QString &m_text;
     QList<QLatin1StringView> m_names;
     QList<bool> m_unclosed;
+    // False when comments are not asked for, or once one without an end has been met.
+    bool m_findComments;
     qsizetype m_bracketFrom = -1;
     qsizetype m_bracket = -1;
 };
@@ -279,16 +312,17 @@
 {
     static const QRegularExpression blank(QStringLiteral("\\s+"));
 
-    // Scripts and styles are not text.
+    // Scripts, styles and comments are not text.
     QString s;
     s.reserve(html.size());
     {
-        ElementFinder scripts(html, {QLatin1StringView("script"), QLatin1StringView("style")});
+        ElementFinder hidden(html, {QLatin1StringView("script"), QLatin1StringView("style")},
+            ElementFinder::Comments::Found);
         ElementFinder::Span e;
         qsizetype last = 0;
-        // Each script or style element is dropped with its tags. One with no closing tag is not
-        // matched and stays as text.
-        while (scripts.next(last, e)) {
+        // Each script or style element is dropped with its tags, each comment with its marks. One
+        // with no closing tag or mark is not matched and is left to the steps below.
+        while (hidden.next(last, e)) {
             s += QStringView(html).mid(last, e.start - last);
             last = e.end;
         }
